The planks tests check a purse one coin short of a plank's price, but not one that matches the price exactly. A game that refused a player's last 30 coins would still pass. Please cover that side of the limit both when planks are tapped and when they are shot with the crosshair, including a miss paid for with the last coins and the refusal that follows once the purse is empty. The existing case of a shot with too few coins should also confirm that it costs nothing, records nothing and plays neither the shot nor the miss sound.

The comment on kCost says that 29 is the largest purse that can't buy a plank. That sentence makes two claims: 29 coins are too few, and 30 are enough. The too-few-coins tests open a level with kCost - 1 and so pin down the first claim. The second one stands only in the comment, although it is the one a player notices when spending the last coins.

The gap matters because the likeliest mistake here is a comparison that is off by one. Suppose the game asked for more coins than the price instead of at least the price. A purse of 29 would still be refused and a purse of 500 would still buy, so tests at those two amounts would keep passing. Only a purse of exactly 30 tells the two comparisons apart. DataManager::SpendCoins makes no balance check of its own, so the decision has to be right before it is called.

For tapping, I open a level with exactly kCost coins and tap plank 7. The plank should go, "shot" should play once, "wrong" should not play, the purse should hold 0 and the record should be {7}. A tap on plank 0 then has to be refused: the grid still lacks only plank 7, "wrong" has played once, the coins stay at 0 and the record stays {7}. The second tap is worth having because it checks a refusal after a successful purchase, where a record already exists. The case with 29 coins can only show that no record is created.

Aim mode needs its own case, because a shot can hit or miss and a miss is charged as well. Two planks' worth of coins covers both outcomes in one level. I start with 60 coins and shoot plank 7, which leaves 30. Shooting the same open cell again is a miss that takes the purse from 30 to exactly 0. That second shot is the boundary: under the mistaken comparison it would be refused with "wrong" instead of being counted as a miss.

The third shot in that level is fired with 0 coins, and I aim it at plank 3, which is still present. Aiming at the open cell again would leave it unclear whether the game looks at the purse or at the target first, and the test shouldn't depend on that order. With a plank under the crosshair the expected result is plain: aiming ends, "wrong" plays once, and the counts for "shot" and "miss" both stay at 1. The record still holds {7}, since neither the miss nor the refusal takes a plank.

The existing test for a shot with too few coins checks that aiming ends, that "wrong" plays and that the grid is whole. It doesn't look at the purse, so a game that said "wrong" and charged anyway would pass it. I add the checks that 29 coins remain, that neither "shot" nor "miss" was heard and that nothing was recorded. The tapping test already makes the corresponding checks on the coins, the "shot" sound and the record, so the two modes become equally strict about a refusal.

I considered turning the too-few-coins tests into loops over several purses. The expected grid, sounds, coins and record all differ between a purchase and a refusal, so the loop body would be mostly conditions. Separate tests with descriptive names say more when one fails. I also keep the amounts as kCost and 2 * kCost rather than literal numbers, which fits the comment that coins count in multiples of this price.

Two comments need to follow. The one on kCost should name both sides of the limit now that both are tested, and the summary at the top should mention purses that just cover the price beside those that fall short. The game itself doesn't change. The new expectations rest on the limit stated at kCost and on a miss costing the same as a hit, so they should hold for the planks code as it is.

@@ -1,5 +1,6 @@
 // The planks level kind in the real level scene: the grid over the picture, tapping planks off,
-// planks restored from the record, too few coins, and aim mode with its circling crosshair, shots,
+// planks restored from the record, purses that just cover the price or fall short of it, and aim
+// mode with its circling crosshair, shots,
 // misses, the back key and the picture standing in for the aim button.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Tests that compare coins count in multiples of this price; kCost - 1, that is 29, is the largest
-// purse that can't buy a plank.
+// purse that can't buy a plank, and kCost itself is the smallest that can.
 constexpr int kCost = 30;  // plankCost of the bundled settings
 
 // Returns the numbers 0 to count - 1 in rising order without the removed ones, the same order
@@ -283,6 +284,24 @@
   EXPECT_FALSE(level.Recorded().has_value());
 }
 
+TEST(PlanksMode, APurseOfExactlyThePriceBuysOnePlankAndNoSecond) {
+  PlanksLevel level(std::nullopt, kCost);
+  ASSERT_TRUE(level.driver().Tap("taskImage/Plank[7]"));
+  EXPECT_EQ(level.Present(), AllBut(25, {7}));
+  EXPECT_EQ(level.Played("shot"), 1);
+  EXPECT_EQ(level.Played("wrong"), 0);
+  EXPECT_EQ(level.Coins(), 0);
+  EXPECT_EQ(level.Recorded(), std::vector<int32_t>{7});
+
+  // The purse is empty now, so the next plank stays and the record keeps what was bought.
+  ASSERT_TRUE(level.driver().Tap("taskImage/Plank[0]"));
+  EXPECT_EQ(level.Present(), AllBut(25, {7}));
+  EXPECT_EQ(level.Played("shot"), 1);
+  EXPECT_EQ(level.Played("wrong"), 1);
+  EXPECT_EQ(level.Coins(), 0);
+  EXPECT_EQ(level.Recorded(), std::vector<int32_t>{7});
+}
+
 TEST(PlanksMode, AimModeShootsThePlankUnderTheCrosshairAndChargesAMissToo) {
   PlanksLevel level(std::nullopt, 500, AimMode);
   PlanksManager& m = level.manager();
@@ -352,6 +371,35 @@
   EXPECT_EQ(level.manager().aimGo, nullptr);
   EXPECT_EQ(level.Played("wrong"), 1);
   EXPECT_EQ(level.Present(), AllBut(25, {}));
+  // A refused shot is neither a hit nor a miss, so it isn't charged or recorded.
+  EXPECT_EQ(level.Played("shot"), 0);
+  EXPECT_EQ(level.Played("miss"), 0);
+  EXPECT_EQ(level.Coins(), kCost - 1);
+  EXPECT_FALSE(level.Recorded().has_value());
+}
+
+TEST(PlanksMode, TheLastCoinsPayForAMissAndTheNextShotIsRefused) {
+  PlanksLevel level(std::nullopt, 2 * kCost, AimMode);
+  level.AimAt(7);
+  ASSERT_TRUE(level.driver().Tap("aimButton"));
+  EXPECT_EQ(level.Coins(), kCost);
+  // The same cell is open now; the miss costs exactly what is left.
+  level.AimAt(7);
+  ASSERT_TRUE(level.driver().Tap("aimButton"));
+  EXPECT_EQ(level.Played("miss"), 1);
+  EXPECT_EQ(level.Played("wrong"), 0);
+  EXPECT_EQ(level.Coins(), 0);
+
+  // Plank 3 is present, so only the empty purse can stop this shot.
+  level.AimAt(3);
+  ASSERT_TRUE(level.driver().Tap("aimButton"));
+  EXPECT_FALSE(level.manager().isAiming);
+  EXPECT_EQ(level.Played("wrong"), 1);
+  EXPECT_EQ(level.Played("shot"), 1);
+  EXPECT_EQ(level.Played("miss"), 1);
+  EXPECT_EQ(level.Coins(), 0);
+  EXPECT_EQ(level.Present(), AllBut(25, {7}));
+  EXPECT_EQ(level.Recorded(), std::vector<int32_t>{7});
 }
 
 TEST(PlanksMode, TheCrosshairCirclesRightTopLeftBottomInsideItsArea) {
